The shipped-terms tests barely check what happens when the player changes language. After the switch to Chinese they compare one accessor's text, so an accessor wired to a similar-looking term, or wrong in another language, goes unnoticed. The checks on change notification are loose too: the revision only has to grow by some amount, and nothing shows that a removed listener stays silent. Please have the tests compare a representative set of accessors, including the easily confused ones, with the table in every shipped language, and pin down revision counting and listener removal. Game behaviour stays as it is.

The test that switches the language makes one move, from English to 简体中文, and then looks at a single accessor, Msg_NoEnoughtDiamond, which must return "钻石不足！". That proves an accessor reads the current language when it is called. It says nothing about the other languages after a switch, and little about whether other accessors are tied to the right term.

That second point matters because of how the names are built. Characters that cannot stand in a C++ name become underscores, so ScriptTerms holds pairs such as Spin and Spin_, or Stage__0_ and Stage__0_____1_. Others differ only in case, such as BALL and Ball, or INCOME and Income. All these constants have the same type, so an accessor that passes the wrong one of a pair to the lookup compiles without complaint. Only a comparison of the returned text with the expected text can expose it.

I want that comparison to use the table itself as the source of the expected text. TryGet takes the language explicitly, while an accessor goes through the current language of platform::Loc(), so the two reach the same cell by different routes. Writing out literal translations for every language would duplicate the table in the test and would break whenever a translator improves a wording. The existing literal checks stay, because they still catch a case where both routes go wrong together.

The accessors are separate functions and cannot be looped over by term, so I need an explicit list that pairs each chosen term with the text its accessor returns. Covering all the terms this way would create another long list to maintain by hand alongside generated code. A sample is enough: plain and symbolic keys, the confusable pairs, and keys with one or two placeholders. The helper AccessorTexts calls the accessors each time it runs, so calling it after each SetCurrentLanguage gives fresh texts. Storing its result before the loop would defeat the purpose, since the strings would stay in the earlier language.

As an example, suppose Spin_() looked up ScriptTerms::Spin. The present switch checks would still pass, because they never call Spin_(). With the new loop, the pair for Spin_ compares the text of "Spin" with the table's text for "Spin!", and fails in any language where the two differ. If some language uses the same text for both, that language cannot reveal the mix-up, which is one more reason to go through all of them.

The revision check is looser than the contract. Localization documents that Revision grows by one with every reload and language change, yet the test only asks for a value greater than the old one. If revision is 7 before the switch, a result of 9 passes today, although it would mean the change was counted twice. Comparing with revision + 1 accepts only 8. The same comparison belongs after choosing the language that is already current: the comment there says this changes nothing, but only the listener count backs it up, and a display that polls the revision would redraw needlessly if the number moved.

The listener is removed at the very end and nothing is checked afterwards, so a RemoveChangeListener that did nothing would pass. Switching back to English after the removal closes that gap. The count must still be 1, and Msg_NoEnoughtDiamond must return "Not enough diamonds!", which shows that a real language change took place and the silence is not just the result of a switch that had no effect.

The new test changes the process-wide localization, so it needs LocGuard just as the existing one does; otherwise the last language of the table would leak into later tests. Iterating over loc.Languages() while switching should be safe, since choosing a language has no reason to touch the list of names. SCOPED_TRACE with the language and the term in each message make a failure point at one cell. The helper's return type also calls for the string_view and utility headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ScriptLocalization.h"
@@ -20,6 +22,24 @@
         platform::Loc().SetCurrentLanguage("English");
     }
 };
+
+// A sample of the accessors' texts in the current language, each with the term it stands for:
+// plain and symbolic keys, keys that are easily taken for each other, keys with placeholders.
+std::vector<std::pair<std::string_view, std::string>> AccessorTexts() {
+    return {
+        {ScriptTerms::O_K, ScriptLocalization::O_K()},
+        {ScriptTerms::Msg_NoEnoughtDiamond, ScriptLocalization::Msg_NoEnoughtDiamond()},
+        {ScriptTerms::BALL, ScriptLocalization::BALL()},
+        {ScriptTerms::Ball, ScriptLocalization::Ball()},
+        {ScriptTerms::INCOME, ScriptLocalization::INCOME()},
+        {ScriptTerms::Income, ScriptLocalization::Income()},
+        {ScriptTerms::Spin, ScriptLocalization::Spin()},
+        {ScriptTerms::Spin_, ScriptLocalization::Spin_()},
+        {ScriptTerms::Stage__0_, ScriptLocalization::Stage__0_()},
+        {ScriptTerms::Stage__0_____1_, ScriptLocalization::Stage__0_____1_()},
+        {ScriptTerms::_0_min__1_min, ScriptLocalization::_0_min__1_min()},
+    };
+}
 }  // namespace
 
 TEST(ShippedTerms, ShippedTableTranslatesEveryTermInEveryLanguage) {
@@ -58,10 +78,31 @@
     EXPECT_EQ(loc.CurrentLanguage(), "简体中文");
     EXPECT_EQ(ScriptLocalization::Msg_NoEnoughtDiamond(), "钻石不足！");
     EXPECT_EQ(changes, 1);
-    EXPECT_GT(loc.Revision(), revision);
+    EXPECT_EQ(loc.Revision(), revision + 1);
 
     // Choosing the language already current changes nothing.
     ASSERT_TRUE(loc.SetCurrentLanguage("简体中文"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(loc.Revision(), revision + 1);
+
+    // A removed listener no longer hears of a change.
     loc.RemoveChangeListener(token);
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(ScriptLocalization::Msg_NoEnoughtDiamond(), "Not enough diamonds!");
+    EXPECT_EQ(changes, 1);
 }
+
+TEST(ShippedTerms, AccessorsReturnTheirTermsTextInEveryLanguage) {
+    LocGuard guard;
+    Localization& loc = platform::Loc();
+    ASSERT_TRUE(loc.LoadFromAssets("Stackworks"));
+    for (const std::string& language : loc.Languages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(loc.SetCurrentLanguage(language));
+        for (const auto& [term, shown] : AccessorTexts()) {
+            std::string expected;
+            EXPECT_TRUE(loc.TryGet(term, language, expected)) << term;
+            EXPECT_EQ(shown, expected) << term;
+        }
+    }
+}
